Saving goes wrong for two kinds of path. If the path is a symbolic link whose file does not exist yet, the save puts a regular file in place of the link, and the linked location stays empty. A file whose name is close to the file system's length limit cannot be saved at all, although the name itself is legal. A save should create the file that the link names and leave the link alone, and it should accept such long names. If the links run in a circle or lead into a missing directory, the save should fail and keep the link.

`writeFileReplacing` starts with a comment saying that a link stays a link and that the file it names is the one replaced. The code keeps this promise only when the named file exists. `target` starts as `path`, and `realpath` is called only if `exists` is true. `exists` comes from `stat`, which follows links and therefore fails for a link whose target is missing.

In that case `target` is still the path of the link itself. The temporary file is created beside the link, and the final `rename` replaces whatever has that name. Since `rename` does not follow a link in its last component, the link disappears and a regular file takes its place. The function returns `FileWrite::kOk`, so the user learns nothing about it.

Take `/home/u/board.tov` as a link to `/srv/setups/board.tov`, where `/srv/setups` exists but the file does not. Under the present lines `exists` is false, `target` is `/home/u/board.tov`, and the document ends up there as a regular file while `/srv/setups` gets nothing. Under the new lines the target becomes `/srv/setups/board.tov`, the temporary file is created in `/srv/setups`, and the link is untouched after the rename.

The second problem is in the temporary name. It consists of a dot, the whole file name and `.XXXXXX`, which is eight bytes more than the name. With the usual limit of 255 bytes per name, any name from 248 to 255 bytes is legal for the file but not for its temporary sibling. `mkostemp` then fails, and the function returns `kCannotCreate`, even when the old file is there and writable. Names in a script with three bytes per character reach that range after about 82 characters.

For the links, calling `realpath` in the missing case as well does not help, because it fails when the last component does not exist. `std::filesystem::weakly_canonical` is no better, because it treats a dangling link as a part that does not exist and leaves its name unresolved. So I follow the links one at a time: while the path is a symbolic link, I read it and join the result to the directory that holds the link. `std::filesystem::path` does this join correctly for both kinds of link text, since an absolute right-hand side replaces the left one. `<filesystem>` and `<optional>` are already included, so only `<system_error>` is new.

The same walk can serve existing files too, which makes the `realpath` branch and its `std::free` unnecessary. The result is no longer a canonical path, because links among the directories stay in it, but the kernel resolves those itself when the temporary file is created and renamed. A relative link such as `../x.tov` also works this way, since `..` is taken from the directory the link really lives in. Having one way to find the target seems better to me than one for existing files and another for missing ones.

The walk needs a bound, because links can point at each other. I allow 40 followed links, the number Linux itself permits in resolving a path, so a chain that `stat` accepts is not refused here. Beyond that the helper returns an empty optional and the save ends with `kCannotCreate`. Today `stat` fails for such a circle, `exists` is false, and the save replaces one of its links with a regular file.

A link into a directory that does not exist also changes its outcome. Today the save succeeds by overwriting the link, whereas with the new target `mkostemp` has no directory to work in and the result is `kCannotCreate`. I think the failure is right, because creating directories is not this function's job, and destroying the link hides the mistake. `saveDocumentFile` already turns any result other than `kOk` into its failure message, and the text file code switches over the same enum, so neither needs a new result value.

For the temporary name I keep the leading dot and the `.XXXXXX` ending but use at most 64 bytes of the file name. Asking `pathconf` for the real limit is possible, but that brings in a value that may be undefined and an error case, only to keep more of a name that exists for a moment. The stem is merely a hint for someone who finds a leftover file; uniqueness comes from `mkostemp`. Names of up to 64 bytes get exactly the temporary name they get now.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name of 82 three-byte characters plus `.tov`, which is 250 bytes, the present template has a last component of 258 bytes and fails. The new code first cuts at byte 64, which is the second byte of a character, and steps back to 63, so the last component is 71 bytes. The rename still uses the full target name.

The check for non-regular files stays on the original path and comes before the links are followed, so a device or a directory is still refused with `kCannotCreate`. The mode logic is also unaffected: for a dangling link `exists` is false, and the new file gets the mode of a plain creation.

Tests should save through a dangling link, both with an absolute and with a relative target, and check that the link is still a link and that the target has the bytes. Two links that name each other should give `kCannotCreate` and both survive, as should a link into a missing directory. Saving twice under a 250-byte name, once plain ASCII and once in three-byte characters, covers creation and replacement, and the directory should hold no leftover temporary file afterwards. A link to an existing file is worth keeping in the set, because it now takes the new route as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "setup/display_text.h"
 
@@ -20,6 +21,11 @@
 constexpr uint16_t kNewClassTag = 0xFFFF;
 constexpr uint16_t kClassRefTag = 0x8001;
 constexpr std::string_view kItemClass = "CCodeItem";
+
+// As many links as Linux follows in one path; more of them are taken for a circle.
+constexpr int kMostLinks = 40;
+// The bytes of a file's name that its temporary file repeats.
+constexpr size_t kTemporaryStem = 64;
 
 class ArchiveWriter {
 public:
@@ -184,6 +190,36 @@
     if (version >= 3) ar.text(doc.textFileName);
 }
 
+// The file `path` names once the links at its end are followed, also when that file does not
+// exist yet; nothing when a link cannot be read or the links run in a circle.
+std::optional<std::string> fileBehindLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The mkostemp template of a hidden file beside `file`, named after it. A long name is cut, so
+// that the temporary name is legal wherever the name itself is.
+std::string temporaryBeside(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = file.size();
+    if (end - nameAt > kTemporaryStem) {
+        end = nameAt + kTemporaryStem;
+        // Some file systems refuse half a UTF-8 character: cut before it.
+        while (end > nameAt && (static_cast<uint8_t>(file[end]) & 0xC0) == 0x80) --end;
+    }
+    return file.substr(0, nameAt) + "." + file.substr(nameAt, end - nameAt) + ".XXXXXX";
+}
+
 }  // namespace
 
 std::vector<uint8_t> storeDocument(const CTovDoc& doc) {
@@ -249,19 +285,14 @@
 }
 
 FileWrite writeFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
-    // A link stays a link: the file it names is the one replaced, beside itself.
-    std::string target = path;
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return FileWrite::kCannotCreate;
-    if (char* resolved = exists ? ::realpath(path.c_str(), nullptr) : nullptr) {
-        target = resolved;
-        std::free(resolved);
-    }
-    const size_t slash = target.rfind('/');
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-        target.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
+    // A link stays a link: the file it names is the one replaced, beside itself, or created
+    // there when it does not exist yet.
+    const std::optional<std::string> target = fileBehindLinks(path);
+    if (!target) return FileWrite::kCannotCreate;
+    std::string temporary = temporaryBeside(*target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return FileWrite::kCannotCreate;
     // The mode the old file had, or the one a plain creation would give.
@@ -284,7 +315,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
         return FileWrite::kWriteError;
